The kept-picture tests give every case a key of its own. So a store that ignored scale, pixel phase, opacity or appearance when looking up a key would still pass, although it would show wrong symbols on screen. They also never check that a repeated drawing comes from the store. Please cover one key shown under differing states, reuse after a move by whole pixels, a non-normal blend mode and a rotation while a picture is held, which picture is dropped when the store is full, and a recording that sees the same key twice.

The kept-picture test renders a mark twice through `drawPicture` and compares each result with the same mark drawn straight into a clipped context. That pins down the pixels of one state at a time. What it leaves open is the lookup, because its key is `test-mark|` followed by the case's `what`, so no two cases ever ask for the same key.

The contract in the graphics context says a kept picture may be composited when the same `key` is drawn again at the same scale, pixel phase, opacity and appearance, with the normal blend mode. Each of those conditions is a way to go wrong. If the lookup forgot one of them, a symbol would appear at the wrong strength or in the wrong colours, and the present cases could not tell.

The two cases at `{30.2, 20.45, 12, 12}` make a concrete example. Today their keys are `test-mark|translucent` and `test-mark|without a clip`, so a store that ignored opacity would still find nothing for the second case and would draw it correctly. With a key built from the size, both ask for `test-mark|12.000000x12.000000`, and the translucent case comes first.

Under such a faulty store, the second case would then show the white rectangle at 0.54 instead of 0.9. Over the background's red of 0.15 that gives about 155 where about 233 is right. The existing limit of 1 per channel catches this at once, so the comparison itself needs no change, only the choice of key.

Sharing a key is legitimate only if the key names everything the content draws relative to the bounds' origin. The bounds are always the box grown by 2 points on each side, and `drawMark` derives its geometry from the box, so the box's size is enough. I therefore build the key from a prefix for the test plus width and height, and I leave out the scale and the state, since telling those apart is the store's job.

Several tests need the same rendering, so the local lambda becomes a function, `showMark`, and the case struct becomes `Showing`, with defaults for what a case does not vary. Keeping `what`, `box`, `scale`, `opacity` and `clipped` in their present order means the six existing rows stand as they are. Without a key the function draws directly with the clip to the bounds; with a key it goes through `drawPicture`.

Appearance needs one more thing. The mark uses plain `RGBA` colours, which look the same in light and dark, so a mixed-up appearance would leave no trace. I give the arc and the ellipse a `Color` with a dark variant. The light variant stays at `{1, 0.8, 0, 1}`, so the existing cases, which all keep the light appearance, compare the same colours as before.

A dedicated test then takes one 16-point box and varies one thing per case: scale, phase, opacity and appearance. It goes through all the cases once and then once more, rather than repeating each case immediately. That order also catches a store that holds only the latest picture for a key, because the second round would have to draw again. The phases are easy to check by hand: at scale 2 the bounds start at pixel 36.5 in the plain case and at 36.75 in the shifted one.

Such a test is worth little if two states happen to look alike, so I also require that each varied case, drawn directly, differs from the plain one by more than 1. At scale 1 the image has another size, which `difference` reports as 255. The other cases differ in their pixels.

Pixels cannot show whether a picture was really reused, since drawing afresh looks the same. For that I count how often the content runs, and require zero runs in the second round. I do not require exactly one run in the first round: the store outlives a test, so a repeated run in the same process may rightly find the picture already there. I also keep the count out of the cases clipped to the widget, where the pixel comparison is the promise that matters.

Reuse after a move deserves its own check, because that is how a symbol is mostly shown again. Moving the box from `{20.25, 10.5}` to `{31.25, 17.5}` shifts it by 22 and 14 pixels at scale 2, so the phase is unchanged. These coordinates are exact in binary, so rounding cannot create a false difference in phase. The content must not run for the second place, and the pixels must match a direct drawing there.

The opposite direction matters too. The Cairo backend keeps pictures only under upright transforms and the normal blend mode, so `multiply` or a rotation has to draw the content even when a picture is held under that key. I put the plain picture into the store first, so that there is something to be taken wrongly, and compare pixels only. Counting runs there would add nothing, because a wrongly composited picture already fails the comparison.

The store's limit is checked today only through the total it holds, not through which picture goes. The header promises that the least recently used ones do. I use pictures of a third of `byteLimit` plus one byte, 174,763 bytes of pixels each: two fit, while three need at least 524,289 bytes against a limit of 524,288. After the first two are kept, finding the first makes the second the oldest, so the third must push out the second. Going through `kept::keep` and `kept::find` avoids depending on the size up to which the backend keeps pictures.

Finally, the recording test draws its key only once, so it does not quite show that a recording keeps no pictures. Drawing the same key again must give a second operation with the same path. All of this uses the existing headers and changes no production code; if one of these checks ever fails, the fault probably lies in how the backend composes its lookup key or in the store's order of use.

@@ -4,6 +4,8 @@
  * straight into a context clipped to the same bounds. The layer tests look at what passes into a
  * layer, what is applied only when it is composited, and what remains after its drawing throws.
  * Picture keys carry a prefix for each test, so that no test is shown a picture made by another.
+ * Within a test, marks of one size share a key on purpose: telling their states apart is the
+ * store's work. Where a picture must come from the store, the runs of its content are counted.
  */
 #include "platform/graphics/graphics_context.hpp"
 
@@ -45,6 +47,8 @@
   // it again after the first would give the second 0.297. The context is the caller's own and
   // keeps the last opacity set here.
   const double opacity = g.opacity();
+  // Differs between the appearances, so that a picture kept for the other one shows.
+  const Color tint(RGBA{1, 0.8, 0, 1}, RGBA{0.2, 0.6, 1, 1});
   // Wide arcs are where Cairo's cut against a clip's outline shows.
   Path arc;
   arc.addArc({box.midX(), box.maxY() - box.height * 0.23}, box.width * 0.42, -0.76 * std::numbers::pi,
@@ -53,8 +57,8 @@
   // The arc and the ellipse are opaque within the layer, so the 0.55 fades them together and where
   // they overlap is no denser.
   g.drawLayer([&](GraphicsContext& layer) {
-    layer.stroke(arc, RGBA{1, 0.8, 0, 1}, {box.width * 0.092, LineCap::round, LineJoin::round, 10});
-    layer.fill(Path::ellipse({box.x + 2, box.y + 3, box.width / 2, box.height / 3}), RGBA{1, 0.8, 0, 1});
+    layer.stroke(arc, tint, {box.width * 0.092, LineCap::round, LineJoin::round, 10});
+    layer.fill(Path::ellipse({box.x + 2, box.y + 3, box.width / 2, box.height / 3}), tint);
   });
   g.setOpacity(opacity * 0.9);
   g.drawLayer([&](GraphicsContext& layer) {
@@ -62,14 +66,54 @@
   });
 }
 
+// One way to show the mark: where, at which scale and under which state.
+struct Showing {
+  const char* what;
+  Rect box;
+  double scale = 2, opacity = 1;
+  bool clipped = false;  // to the widget's rounded outline
+  Appearance appearance = Appearance::light;
+  BlendMode blendMode = BlendMode::normal;
+  double turn = 0;  // radians about the box's centre
+};
+
+// The mark on a 70 by 50 widget: as a picture whose key starts with `prefix`, or drawn directly
+// when that is null. `runs` counts how often the picture's content is drawn.
+Image showMark(const Showing& s, const char* prefix = nullptr, int* runs = nullptr) {
+  return renderImage({70, 50}, s.scale, [&](GraphicsContext& ctx, Size) {
+    ctx.fill(Path::rect({0, 0, 70, 50}), RGBA{0.15, 0.25, 0.4, 1});
+    GraphicsContext g = ctx;
+    if (s.clipped) g.clip(Path::roundedRect({0, 0, 70, 50}, {12, 12}));
+    if (s.turn != 0) {
+      g.translateBy(s.box.midX(), s.box.midY());
+      g.rotate(s.turn);
+      g.translateBy(-s.box.midX(), -s.box.midY());
+    }
+    g.setOpacity(s.opacity);
+    g.setAppearance(s.appearance);
+    g.setBlendMode(s.blendMode);
+    // Negative insets grow the box: {20, 10, 16, 16} becomes {18, 8, 20, 20}, leaving room for
+    // soft edges around the mark.
+    const Rect bounds = s.box.insetBy(-2, -2);
+    if (prefix) {
+      // Relative to the bounds' origin the mark depends on the box's size alone, so the key names
+      // that and nothing of the state.
+      const std::string key =
+          std::string(prefix) + "|" + std::to_string(s.box.width) + "x" + std::to_string(s.box.height);
+      g.drawPicture(key, bounds, [&](GraphicsContext& inside) {
+        if (runs) ++*runs;
+        drawMark(inside, s.box);
+      });
+    } else {
+      // A picture is cut to its bounds, so the direct drawing needs the same cut to be comparable.
+      g.clip(Path::rect(bounds));
+      drawMark(g, s.box);
+    }
+  });
+}
+
 TEST(KeptPictures, ShowWhatDrawingTheContentMakesAtEveryPhaseAndUnderTheWidgetsClip) {
-  const Path widget = Path::roundedRect({0, 0, 70, 50}, {12, 12});
-  struct Case {
-    const char* what;
-    Rect box;
-    double scale, opacity;
-    bool clipped;
-  } cases[] = {
+  const Showing cases[] = {
       {"on whole pixels", {20, 10, 16, 16}, 2, 1, true},
       {"between pixels", {20.37, 10.81, 15.6, 15.6}, 2, 1, true},
       {"at one pixel a point", {20.37, 10.81, 15.6, 15.6}, 1, 1, true},
@@ -78,34 +122,68 @@
       {"crossing the clip's corner", {0.5, 0.5, 14, 14}, 2, 1, true},
   };
   for (const auto& c : cases) {
-    // The cases differ in box, scale or opacity, so each has its own key; the key stays the same
-    // for both rounds, which lets the second find the picture of the first.
-    const std::string key = std::string("test-mark|") + c.what;
-    auto drawn = [&](bool kept) {
-      return renderImage({70, 50}, c.scale, [&](GraphicsContext& ctx, Size) {
-        ctx.fill(Path::rect({0, 0, 70, 50}), RGBA{0.15, 0.25, 0.4, 1});
-        GraphicsContext g = ctx;
-        if (c.clipped) g.clip(widget);
-        g.setOpacity(c.opacity);
-        // Negative insets grow the box: {20, 10, 16, 16} becomes {18, 8, 20, 20}, leaving room for
-        // soft edges around the mark.
-        const Rect bounds = c.box.insetBy(-2, -2);
-        if (kept) {
-          g.drawPicture(key, bounds, [&](GraphicsContext& inside) { drawMark(inside, c.box); });
-        } else {
-          // A picture is cut to its bounds, so the direct drawing needs the same cut to be
-          // comparable.
-          g.clip(Path::rect(bounds));
-          drawMark(g, c.box);
-        }
-      });
-    };
-    const Image direct = drawn(false);
+    const Image direct = showMark(c);
     // The first time makes the picture, the second shows the kept one.
     for (int time = 0; time < 2; ++time) {
-      const auto d = brisel::testing::difference(drawn(true), direct);
+      const auto d = brisel::testing::difference(showMark(c, "test-mark"), direct);
       EXPECT_LE(d.largest, 1) << c.what << ", time " << time << ": " << d.pixels << " pixels differ";
     }
+  }
+}
+
+TEST(KeptPictures, OneKeyHoldsAPictureForEachScalePhaseOpacityAndAppearance) {
+  const Rect box{20.25, 10.5, 16, 16};
+  const Showing plain{"plain", box};
+  const Showing cases[] = {
+      plain,
+      {"another scale", box, 1},
+      {"another phase", {20.375, 10.5, 16, 16}},
+      {"another opacity", box, 2, 0.6},
+      {"the dark appearance", box, 2, 1, false, Appearance::dark},
+  };
+  // Every state is shown once before any is shown again, so a picture that replaced another under
+  // the same key would be missed in the second round.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const Image direct = showMark(c);
+      if (&c != &cases[0]) {
+        // Otherwise the plain picture could stand in for this one unnoticed.
+        EXPECT_GT(brisel::testing::difference(direct, showMark(plain)).largest, 1) << c.what;
+      }
+      int runs = 0;
+      const auto d = brisel::testing::difference(showMark(c, "test-states", &runs), direct);
+      EXPECT_LE(d.largest, 1) << c.what << ", round " << round << ": " << d.pixels << " pixels differ";
+      if (round == 1) {
+        EXPECT_EQ(runs, 0) << c.what << " is drawn again";
+      }
+    }
+  }
+}
+
+TEST(KeptPictures, AMoveByWholePixelsShowsThePictureAlreadyKept) {
+  showMark({"first place", {20.25, 10.5, 16, 16}}, "test-moved");
+  // 11 and 7 points are 22 and 14 pixels at scale 2: the phase stays the same.
+  const Showing moved{"moved", {31.25, 17.5, 16, 16}};
+  int runs = 0;
+  const auto d = brisel::testing::difference(showMark(moved, "test-moved", &runs), showMark(moved));
+  EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(KeptPictures, AnotherBlendModeOrATurnIsNotShownThePlainPicture) {
+  const Rect box{20.25, 10.5, 16, 16};
+  const Showing plain{"plain", box};
+  // Now there is a picture under the key that could be taken wrongly.
+  const Image kept = showMark(plain, "test-unkept");
+  const Showing cases[] = {
+      {"multiplied", box, 2, 1, false, Appearance::light, BlendMode::multiply},
+      {"turned", box, 2, 1, false, Appearance::light, BlendMode::normal, 0.3},
+  };
+  for (const auto& c : cases) {
+    const Image direct = showMark(c);
+    EXPECT_GT(brisel::testing::difference(direct, kept).largest, 1) << c.what;
+    const auto d = brisel::testing::difference(showMark(c, "test-unkept"), direct);
+    EXPECT_LE(d.largest, 1) << c.what << ": " << d.pixels << " pixels differ";
   }
 }
 
@@ -134,6 +212,31 @@
   EXPECT_EQ(r.operations()[0].kind, DrawOperation::Kind::fill);
   ASSERT_TRUE(r.operations()[0].state.clip);
   EXPECT_EQ(r.operations()[0].state.clip->back().path, Path::rect({0, 0, 10, 10}));
+
+  // The same key again: the content is recorded again.
+  r.context.drawPicture("test-recorded", {0, 0, 10, 10}, [](GraphicsContext& g) {
+    g.fill(Path::rect({1, 1, 3, 3}), RGBA{1, 0, 0, 1});
+  });
+  ASSERT_EQ(r.operations().size(), 2u);
+  EXPECT_EQ(r.operations()[1].path, r.operations()[0].path);
+}
+
+TEST(KeptPictures, AFullStoreDropsThePictureUnusedForLongest) {
+  // Two of these fit within the limit, three do not.
+  auto keepThird = [](const std::string& key) {
+    auto picture = std::make_shared<kept::Picture>();
+    picture->pixels.resize(kept::byteLimit / 3 + 1);
+    kept::keep(key, picture);
+  };
+  keepThird("test-store|first");
+  keepThird("test-store|second");
+  // Finding the first is a use, which leaves the second as the oldest.
+  ASSERT_TRUE(kept::find("test-store|first"));
+  keepThird("test-store|third");
+  EXPECT_LE(kept::heldBytes(), kept::byteLimit);
+  EXPECT_TRUE(kept::find("test-store|first"));
+  EXPECT_FALSE(kept::find("test-store|second"));
+  EXPECT_TRUE(kept::find("test-store|third"));
 }
 
 TEST(Layers, CompositeAsOnePictureWithTheContextsOpacityAndClip) {
